When value labels are long for the value axis they sit on, `fit_value_axis` keeps widening the limits to make room beyond the bar ends, until the bars shrink to a small part of the axes and can hardly be compared. Where the labels would leave the range being charted less than a quarter of the axis, labels whose bars are long enough to hold them should be written inside those bars, still clear of the threshold lines. Labels on shorter bars stay beyond the bar end, and charts with enough room keep their present layout.

`fit_value_axis` puts each movable label just beyond its bar's end, or past a line that would cross it, and widens the limits until the labels fit. Widening lowers the number of pixels per unit, so the same label then takes more units, and the loop repeats. That works while the labels are short compared with the axis. When they take most of it, the limits settle at several times the charted range, or the loop gives up once they pass 100 times that range. Nothing in the function weighs the labels' room against what is left for the bars.

Take an axis of 100 pixels, limits 0 to 1, a bar of value 1 and a label 70.75 pixels long. The margins are 4.17 pixels before the text, 2.08 for its ground and 3 before the frame, so the label reaches 80 pixels past the bar. The present loop ends with an upper limit of about 5, which leaves a bar of about 20 pixels. The bar at full scale is 100 pixels long and could hold the label itself. With the new rule the limits stay 0 to 1 and the offset becomes about -74.92, so the text ends 4.17 pixels short of the bar's end.

I considered simply capping the limits. That would keep the bars long but push labels through the frame, and the function exists to keep them inside the axes. Shortening the texts is no better, because the values are what the reader wants. Moving the label back along its own bar costs no room on the axis, and value labels have a white ground, so they stay readable over the bar's colour.

The step past crossing lines has to work in both directions, because a threshold line can run through a long bar just as it can lie beyond a short one. I therefore take that search out of `place` into a small lambda that is told which way the text goes. With a line at 0.9 in the same example, the line is 10 pixels back from the bar's end, so the text starts at 14.08 pixels instead of 4.17 and needs 89.92 of the 100 pixels available. It still fits, with an offset of about -84.83.

The choice between inside and outside must not flip back and forth. If each round judged crowding afresh, moving labels inside would free the axis, which would move them out again. So `crowded` is set once and stays set, and the loop starts over from `low` and `high`, because the squeezed scale would make long bars look too short for their labels. From there the scale only falls as room is added, so a label can go from inside to outside but has no reason to return. Resetting `round` to -1 gives the second attempt the full 50 rounds.

Whether a bar is long enough is measured from its foot, which is 0 held within `low` and `high`, since an axis may not include 0. A label that does not fit there goes outside as it does now. If no label fits inside its bar, the second attempt repeats the present computation and ends at the same limits. Notes that are not movable return before any of this. A label of 30.75 pixels in the first example leaves the range 60 percent of the axis, so `crowded` is never set and its layout does not change.

A label inside its bar gets a negative `offset`, and `place` returns 0 for it, so the code that updates the limits needs no change. The bar chart and the scenario chart both hand the fitted texts to `write_values`, which converts the offset to points and passes it to `value_label`. That function probably applies the offset along the bar's direction, so a negative one should move the text back towards the foot, but this still has to be checked for upright, lying and negative bars.

Tests should pin down the 100-pixel example with and without the line at 0.9, its mirror image with a value of -1 and limits -1 to 0, and a crowded axis that mixes a long bar with a short one, where only the long bar's offset is negative. A case with ample room should keep its positive offset and widened limits, and a note that is not movable should keep its offset on a crowded axis.

@@ -92,31 +92,51 @@
 
 std::pair<double, double> fit_value_axis(std::vector<value_text> &texts, double low, double high, double length,
                                          const std::vector<double> &lines) {
+    const double least_share = 0.25;  // of the axis, kept for [`low`, `high`] where labels can go inside their bars
+    const double foot = std::min(std::max(0.0, low), high);  // where the bars start
     const double ground = pixels(label_ground_pad * small_points);
     const double clear = 2.0;   // between a line and a label's ground
     const double inside = 3.0;  // between a label's ground and the frame
     const double usual = pixels(3.0);
     length = std::max(length, 1.0);
+    // How far from its bar's end a text starts that is written towards `way`
+    // (1 or -1 along the axis), in pixels: a little, or past the lines that
+    // would cross it.
+    auto start = [&](const value_text &t, double per_unit, double way) {
+        std::vector<double> ahead;  // the lines that way from the bar's end, by distance
+        for (double line : lines) {
+            const double distance = way * (line - t.value) * per_unit;
+            if (distance > 0.0) ahead.push_back(distance);
+        }
+        std::sort(ahead.begin(), ahead.end());
+        double from = usual;
+        for (double distance : ahead)
+            if (distance >= from - ground - clear && distance <= from + t.length + ground + clear)
+                from = distance + clear + ground;
+        return from;
+    };
     // Sets the text's offset at a scale of `per_unit` pixels per unit of the
-    // axis, and returns how far it reaches from its value, in pixels.
+    // axis, and returns how far it reaches past its value, in pixels. On a
+    // crowded axis a label goes inside its bar where the bar can hold it: its
+    // offset is negative then, and it reaches nowhere past its value.
+    bool crowded = false;
     auto place = [&](value_text &t, double per_unit) {
         if (!t.movable) return t.offset + t.length + inside;
         const double outward = t.value < 0 ? -1.0 : 1.0;
-        std::vector<double> ahead;  // the lines beyond the bar's end, by distance
-        for (double line : lines) {
-            const double distance = outward * (line - t.value) * per_unit;
-            if (distance > 0.0) ahead.push_back(distance);
+        if (crowded) {
+            const double back = start(t, per_unit, -outward) + t.length;
+            if (back + ground + inside <= outward * (t.value - foot) * per_unit) {
+                t.offset = -back;
+                return 0.0;
+            }
         }
-        std::sort(ahead.begin(), ahead.end());
-        t.offset = usual;
-        for (double distance : ahead)
-            if (distance >= t.offset - ground - clear && distance <= t.offset + t.length + ground + clear)
-                t.offset = distance + clear + ground;
+        t.offset = start(t, per_unit, outward);
         return t.offset + t.length + ground + inside;
     };
     // Room for the texts widens the limits, which shrinks the scale and asks
     // for a little more room: repeated until it settles, which takes a few
-    // rounds unless the texts are longer than the axis.
+    // rounds unless the texts are longer than the axis. Texts that leave
+    // [`low`, `high`] less than `least_share` of the axis make it crowded.
     const double span = std::max(high - low, 1e-12);
     double lo = low, hi = high;
     for (int round = 0; round < 50; ++round) {
@@ -132,6 +152,15 @@
         const bool settled = std::abs(next_lo - lo) + std::abs(next_hi - hi) <= 1e-9 * (next_hi - next_lo);
         lo = next_lo;
         hi = next_hi;
+        if (!crowded && span < least_share * (hi - lo)) {
+            // Once more from the full scale, at which the long bars are
+            // found that can hold their labels.
+            crowded = true;
+            lo = low;
+            hi = high;
+            round = -1;
+            continue;
+        }
         if (settled || hi - lo > 100.0 * span) break;
     }
     const double per_unit = length / std::max(hi - lo, 1e-12);
